The FMOD and sound-library tests each pack many behaviours into one long case. In the FMOD case, a failed load assertion returns before the library is closed, so it stays initialised for whatever runs next. In the sound-library case, the second fmod.dll load is used unchecked, and nothing confirms that a withheld entry point comes back after clearing.

Please split both into cases that each cover one behaviour and always clean up, even after a fatal assertion. Keep every existing check, and also cover the restored entry point and two simultaneous loads of bass.dll.

The FMOD-shaped library keeps its state outside any object. FSOUND_Init switches it on and FSOUND_Close switches it off for the whole process. The present FModTest case does both inside one test body, with everything else in between. That works as long as the body runs from top to bottom, and a fatal assertion is exactly what prevents that.

The concrete path is short. FSOUND_Init(44100, 64, 2) succeeds, then FSOUND_Sample_Load reads tone.wav and ASSERT_NE(sample, nullptr) checks the result. If the load returns null, the macro returns from the body at once. FSOUND_Close is the second-last statement of that body, so it never runs. The library stays initialised, and a later test in the same process starts from a state it did not ask for. The real fault then appears next to a second, misleading one.

The other cost is that one name covers too much. SamplesPlayOnNumberedChannelsWithLoopPoints checks the sample's length, mode and rate, channel numbering, the end of playback, loop points, looping, freeing, a missing file and closing. When it goes red, its name says little about which behaviour broke. A failed load at the top also means that the missing-file check is never reached, although it does not need the tone at all as far as its own logic goes.

A googletest fixture fits this best, because TearDown runs even when SetUp or the body has ended on a fatal assertion. SetUp writes the tone, initialises the library and loads the sample. TearDown frees the sample, closes the library and expects IsInitialised() to be false. The closing check, which is made once today, is then made after each FMOD case. A small guard object inside the single body would also close the library, but it would leave all the behaviours under one name.

The sample needs a clear owner. Today the body frees it before closing, and I want to keep that order, because I have not checked what FSOUND_Close does with samples that are still loaded. So TearDown frees a non-null sample first and closes afterwards. The one case that frees the sample itself sets the pointer to null, otherwise TearDown would free it twice. The null check also covers a load that failed in SetUp.

Member order matters a little. The clock and the scratch folder are members, so they exist before SetUp runs and are destroyed only after TearDown has closed the library. The local variables have the same relation today: both are declared before FSOUND_Init and go away after FSOUND_Close. A manual clock must not disappear while the library can still ask for the time.

The cases now have to stand alone. The playback case starts the 100 ms tone on channel 5, sees it playing, gets -1 for channel 64, moves the clock by 120 ms and expects channel 5 to have ended. None of that depends on an earlier check. The looping case does have a dependency: in the present body, channel 6 plays a sample whose loop points are already set to 1000 and 1205. I repeat that call at the start of the looping case, so that it still tests a partial loop and not a loop over the whole sample.

The loop-point values keep their meaning. For a sample of 2205 frames, a start of 1000 and a length of 1205 end exactly at 2205 and are accepted. A length of 1206 would end at 2206, one frame too far, and is refused. Both calls give the same answers before and after the split. The difference is that a wrong answer is now reported under LoopPointsMustLieInsideTheSample.

The sound-library test has a related shape. It loads bass.dll, withholds one of its entry points, withholds fmod.dll, clears both, loads fmod.dll and finally frees the two libraries by hand. Its only assertion comes before anything is withheld, so a failed check cannot leave the withholding behind today. However, the result of the second fmod.dll load goes straight into FindEntryPoint without a check. If that load returned null, the lookup would probably misbehave instead of reporting a plain failure.

Checking that pointer properly means using assertions in the middle of the test, and then the clean-up has to survive an early return. So this test gets a fixture as well. Its TearDown calls ClearWithheld, frees whichever libraries are open and expects the bass.dll count to be 0. In the withholding case, I store the result of the load that should fail in the fixture's fmod member. If the load wrongly succeeds, the assertion ends the case and TearDown still frees the library.

There is also a gap in what the test proves about clearing. Today BASS_ChannelPlay is looked up before it is withheld and again while it is withheld, but not after ClearWithheld. An implementation that gave back only whole libraries would pass. SoundLibrary.h promises that ClearWithheld gives everything back, so the new case looks the name up once more and expects a non-null pointer, alongside the renewed fmod.dll load.

The count deserves a case of its own. At present it reads 1 while both libraries are open and 0 after both are freed. A simple open flag reported as 0 or 1 would satisfy that too. The header describes the number of loads not yet freed, so a second load of bass.dll should give 2, and freeing it should bring the count back to 1. I load fmod.dll first in that case, so that the count of 1 is still read with the other library open, and TearDown checks the final 0.

I keep the first load spelled .\BASS.DLL in SetUp, so the folder prefix and the capitals are exercised in each of these cases. The counts ask for bass.dll, which still shows that both spellings mean the same library. The decorated name _FSOUND_Init@12 and the refused plain name FSOUND_Init move next to the BASS lookups, since all four are about finding exported names and need nothing withheld.

Nothing in the libraries themselves has to change. The comment at the head of the file does, because it speaks of a single last test, and it should say why fixtures do the pairing. One thing still has to be checked: no other source file in the same test program should use the suite names FModTest or SoundLibraryTest, because googletest requires one fixture class per suite. The names are specific enough that a clash is unlikely.

@@ -18,8 +18,9 @@
 // and FMOD-shaped calls. Decoders are checked by counting the frames they yield until they run
 // dry. The library tests start playback, move a test clock past the sound's length and ask whether
 // the channel still plays. Both libraries keep their state outside any object, so initialising and
-// freeing must pair up around each test. The last test looks up entry points by name and counts
-// open libraries.
+// freeing must pair up around each test. Fixtures do both, because TearDown also runs after a
+// failed assertion has ended a test early. The last tests look up entry points by name, withhold
+// them and count open libraries.
 FileBytes Bytes(const std::string& text)
 {
     return std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
@@ -158,16 +159,33 @@
     EXPECT_EQ(BASS_MusicGetAttribute(music, BASS_MUSIC_ATTRIB_AMPLIFY), 80u);
 }
 
-TEST(FModTest, SamplesPlayOnNumberedChannelsWithLoopPoints)
-{
-    using namespace platform::fmod;
+class FModTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        scratch.Put("tone.wav", soundtest::MakeWav(1, 22050, 16, soundtest::TonePcm(2205, 1, 22050))); // 100 ms
+        // 64 channels are numbered 0 to 63, which is why playing on channel 64 returns -1 below.
+        ASSERT_TRUE(fmod::FSOUND_Init(44100, 64, 2));
+        sample = fmod::FSOUND_Sample_Load(-1, (scratch / "tone.wav").c_str(), 0, 0);
+        ASSERT_NE(sample, nullptr);
+    }
+    void TearDown() override
+    {
+        if (sample)
+            fmod::FSOUND_Sample_Free(sample);
+        fmod::FSOUND_Close();
+        EXPECT_FALSE(fmod::IsInitialised());
+    }
+    // Both exist before SetUp initialises the library and go after TearDown has closed it.
     soundtest::ClockScope clock;
     test::ScratchFolder scratch;
-    scratch.Put("tone.wav", soundtest::MakeWav(1, 22050, 16, soundtest::TonePcm(2205, 1, 22050))); // 100 ms
-    // 64 channels are numbered 0 to 63, which is why playing on channel 64 returns -1 below.
-    ASSERT_TRUE(FSOUND_Init(44100, 64, 2));
-    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(-1, (scratch / "tone.wav").c_str(), 0, 0);
-    ASSERT_NE(sample, nullptr);
+    // The 100 ms tone. A test that frees it sets it to null, so that TearDown leaves it alone.
+    fmod::FSOUND_SAMPLE* sample = nullptr;
+};
+
+TEST_F(FModTest, SamplesReportTheirLengthFormatAndRate)
+{
+    using namespace platform::fmod;
     EXPECT_EQ(FSOUND_Sample_GetLength(sample), 2205u);
     // Masking with both flags and comparing with both demands that each is set, whatever other
     // mode bits there are.
@@ -175,16 +193,32 @@
     int frequency = 0;
     FSOUND_Sample_GetDefaults(sample, &frequency, nullptr, nullptr, nullptr);
     EXPECT_EQ(frequency, 22050);
+}
+
+TEST_F(FModTest, SamplesPlayOnNumberedChannelsUntilTheyEnd)
+{
+    using namespace platform::fmod;
     EXPECT_EQ(FSOUND_PlaySound(5, sample), 5);
     EXPECT_TRUE(FSOUND_IsPlaying(5));
     EXPECT_EQ(FSOUND_PlaySound(64, sample), -1);
     clock.Clock().AdvanceMilliseconds(120);
     EXPECT_FALSE(FSOUND_IsPlaying(5));
-
+}
+
+TEST_F(FModTest, LoopPointsMustLieInsideTheSample)
+{
+    using namespace platform::fmod;
     // 1000 + 1205 = 2205, exactly the sample's length, so the last argument is accepted as a count
     // from the start point. One more frame would run past the end.
     EXPECT_TRUE(FSOUND_Sample_SetLoopPoints(sample, 1000, 1205));
     EXPECT_FALSE(FSOUND_Sample_SetLoopPoints(sample, 1000, 1206));
+}
+
+TEST_F(FModTest, LoopingChannelsPlayOnUntilTheirSampleIsFreed)
+{
+    using namespace platform::fmod;
+    // Only the end of the sample repeats, from frame 1000 on.
+    EXPECT_TRUE(FSOUND_Sample_SetLoopPoints(sample, 1000, 1205));
     EXPECT_EQ(FSOUND_PlaySound(6, sample), 6);
     // Looping is set on the channel after it has started, and must keep it going far beyond the
     // 100 ms of the sample.
@@ -193,36 +227,79 @@
     EXPECT_TRUE(FSOUND_IsPlaying(6));
     // Freeing a sample must also stop the channel that plays it.
     FSOUND_Sample_Free(sample);
+    sample = nullptr;
     EXPECT_FALSE(FSOUND_IsPlaying(6));
+}
+
+TEST_F(FModTest, MissingFilesLoadNoSample)
+{
+    using namespace platform::fmod;
     EXPECT_EQ(FSOUND_Sample_Load(-1, (scratch / "missing.wav").c_str(), 0, 0), nullptr);
-    FSOUND_Close();
-    EXPECT_FALSE(IsInitialised());
-}
-
-TEST(SoundLibraryTest, EntryPointsAreFoundByNameUnlessWithheld)
-{
-    // The folder prefix and the capitals must not matter: the count further down finds this
-    // library as bass.dll.
-    const SoundLibrary* bass = LoadSoundLibrary(".\\BASS.DLL");
-    ASSERT_NE(bass, nullptr);
+}
+
+class SoundLibraryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The folder prefix and the capitals must not matter: the counts below find this library
+        // as bass.dll.
+        bass = LoadSoundLibrary(".\\BASS.DLL");
+        ASSERT_NE(bass, nullptr);
+    }
+    // What is withheld or open belongs to the process, so none of it may reach the next test.
+    void TearDown() override
+    {
+        ClearWithheld();
+        if (fmod)
+            FreeSoundLibrary(fmod);
+        if (bass)
+            FreeSoundLibrary(bass);
+        EXPECT_EQ(OpenSoundLibraryCount("bass.dll"), 0);
+    }
+    const SoundLibrary* bass = nullptr;
+    // Loaded by the tests that need it, freed in TearDown.
+    const SoundLibrary* fmod = nullptr;
+};
+
+TEST_F(SoundLibraryTest, EntryPointsAreFoundByTheirExportedNames)
+{
     EXPECT_NE(FindEntryPoint(bass, "BASS_ChannelPlay"), nullptr);
     EXPECT_EQ(FindEntryPoint(bass, "BASS_Nothing"), nullptr);
+    fmod = LoadSoundLibrary("fmod.dll");
+    ASSERT_NE(fmod, nullptr);
+    // These names carry the stdcall decoration: 12 is the size of three 4-byte arguments. The
+    // plain name is not found, while the BASS names are looked up undecorated.
+    EXPECT_NE(FindEntryPoint(fmod, "_FSOUND_Init@12"), nullptr);
+    EXPECT_EQ(FindEntryPoint(fmod, "FSOUND_Init"), nullptr);
+}
+
+TEST_F(SoundLibraryTest, WithheldNamesAreMissingUntilCleared)
+{
     // Withholding also acts on a library that is already open.
     WithholdEntryPoint("bass.dll", "BASS_ChannelPlay");
     EXPECT_EQ(FindEntryPoint(bass, "BASS_ChannelPlay"), nullptr);
     WithholdLibrary("fmod.dll");
-    EXPECT_EQ(LoadSoundLibrary("fmod.dll"), nullptr);
-    // Needed before the next load, since fmod.dll is still withheld.
+    fmod = LoadSoundLibrary("fmod.dll");
+    ASSERT_EQ(fmod, nullptr);
+    // Gives back both the entry point and the library.
     ClearWithheld();
-    const SoundLibrary* fmod = LoadSoundLibrary("fmod.dll");
-    // These names carry the stdcall decoration: 12 is the size of three 4-byte arguments. The
-    // plain name is not found, while the BASS names are looked up undecorated.
-    EXPECT_NE(FindEntryPoint(fmod, "_FSOUND_Init@12"), nullptr);
-    EXPECT_EQ(FindEntryPoint(fmod, "FSOUND_Init"), nullptr);
+    EXPECT_NE(FindEntryPoint(bass, "BASS_ChannelPlay"), nullptr);
+    fmod = LoadSoundLibrary("fmod.dll");
+    EXPECT_NE(fmod, nullptr);
+}
+
+TEST_F(SoundLibraryTest, OpenLoadsAreCountedPerLibrary)
+{
+    // The other library is open too, and must not count as bass.dll.
+    fmod = LoadSoundLibrary("fmod.dll");
+    ASSERT_NE(fmod, nullptr);
     EXPECT_EQ(OpenSoundLibraryCount("bass.dll"), 1);
-    FreeSoundLibrary(fmod);
-    FreeSoundLibrary(bass);
-    EXPECT_EQ(OpenSoundLibraryCount("bass.dll"), 0);
+    // Loads are counted, not libraries: a second one needs a free of its own.
+    const SoundLibrary* second = LoadSoundLibrary("bass.dll");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(OpenSoundLibraryCount("bass.dll"), 2);
+    FreeSoundLibrary(second);
+    EXPECT_EQ(OpenSoundLibraryCount("bass.dll"), 1);
 }
 
 } // namespace
